The tests for the Ethernet modem's settings check the modem's codes mostly in one direction. Reading them back is tried with three combinations of standard, encapsulation and auto-configuration, but writing them is checked byte by byte for a single combination. A wrong code on the write side could therefore configure a customer's line badly and go unnoticed. The same three combinations should be checked when written as when read, with differing VPI and VCI values. A refusal at any of the five settings should also be shown to fail the configuration and leave the model's settings untouched.

The settings travel between the model's enumerations and single bytes in the modem's parameter block, and the translation has two directions. The training test covers the read direction with a local table of three rows: codes 0, 0, 1 give LlcSnap, StdGlite and AutoConfigTr037, codes 1, 2, 4 give VcMux, StdAnsiT1413 and AutoConfigOff, and codes 1, 3, 3 give VcMux, StdMultiMode and AutoConfigStatic. The existing write test ends by looking at one block only, with 4 for auto-configuration off, 3 for Multi-Mode and 1 for VCMUX.

That leaves most of the write direction unpinned. If the write side sent 1 instead of 2 for StdAnsiT1413, the check on byte 5 would still pass, because it only expects the Multi-Mode code. The training test would pass as well, since it puts the codes into the block itself and never asks the model to produce them. The two directions can drift apart without either test noticing.

The read test has a smaller weakness too. All three of its rows use VPI 8 and VCI 0x0123, so after the first round the worker copy already holds the expected VPI and VCI. A later round that failed to store either number would still satisfy those two checks. Giving each row its own VPI and VCI removes that blind spot at no extra cost.

I want one table that serves both directions. Each row of `kSettingsCases` holds the model's values, the VPI and VCI, and the modem's three codes. `SettingsBlock` turns a row into the block the modem would hold. Training starts from that block and must arrive at the row's values; `Configure` starts from the row's values and must arrive at that block. A row added later is then checked both ways without anybody having to remember the second table.

The alternative is to call the static mapping functions of `ModemDataEth` directly and compare codes. That is shorter, but it says nothing about whether `Configure` uses the right mapping for the right byte. Checking the block that the simulated modem received covers the mapping, the byte position and the two halves of the VCI together, and it keeps to how this file already tests the settings.

For the write direction each case gets a fresh fixture through a parameterized test. A loop within one test would have to wait out the restart that follows each `Configure` and then bring the session up again, which makes every case depend on the one before. A fresh modem has no such history. The training test stays a loop on purpose: running the sequence three times on one object also shows that it starts over after it completes, still with 14 steps per round, and I do not want to lose that.

A write test is only convincing if the block does not already hold the answer. The starting block is therefore the expected one with the lowest bit flipped in every settings byte. Whatever the row says, each of those bytes starts out wrong, including those whose expected value is 0, such as the VPI of the second row or the encapsulation of the first. A setting that is not written shows up as a differing offset.

Take the second row: StdAnsiT1413, VPI 0, VCI 35, VcMux, AutoConfigOff. The block starts with VPI 1, VCI bytes 0x01 and 0x22, encapsulation 0, standard byte 0x83 and auto-configuration 5. After `Configure` the last written block must hold 0, then 0x00 and 0x23, then 1, 0x82 and 4. Under the present checks none of the codes for this standard is looked at on the way out. If the model sent 1 for the standard, the new comparison would report offset 5.

Comparing against the whole expected block has a second benefit. `SettingsBlock` also fills the four code version bytes, 01.0A.00.FF, and sets bit 7 of the standard's byte, which the existing test already describes as the modem's own. Neither belongs to the user's settings, so they must come through a configuration unchanged. Reporting the differing offsets rather than two full blocks keeps a failure readable. I also require the written block to reach beyond the auto-configuration byte, so that a short one cannot pass by having little to compare.

Refusals need the same widening. The present refusal test skips four parameter requests, so that the fifth, which begins the VPI's write, is the one refused. The header says that `Configure` gives true when every setting was taken and that the new settings are published only then. That promise applies equally to the auto-configuration, the standard, the VCI and the encapsulation, so the new test refuses the first request of each of the five settings in turn, VPI included.

Two requests belong to each setting, so the number to skip is twice the setting's place in the write order: 0, 2, 4, 6 and 8. For the last of these, eight requests pass and the ninth is refused, when the modem has already taken four settings. This is the case where a model that stored values as it went would be caught. Both the worker copy and the published copy must still show an unknown standard, -1 for VPI and VCI, an unknown encapsulation and AutoConfigOff, although the call asks for AutoConfigStatic.

I keep the existing VPI refusal test as it is, and the new test leaves out exact request counts and the restart. What the header promises for every setting is the result and the untouched settings; how many requests follow a refusal is a detail I would want to confirm first for the other four. The new test only checks that more than the skipped number of requests were sent, which proves that the scripted refusal was actually met.

Once the same bytes appear in a builder, in a table of offsets and in several checks, the bare numbers 0, 1, 3, 5 and 19 become easy to mix up. I give them names and use those names in the existing write test too, where the expected offsets and the final values remain exactly what they are now. The VCI has one name for its first byte, because the two bytes always go together, high byte first.

The rows cover the three standards whose codes the training test already establishes. I do not add G.dmt to the table, because these tests state no code for it and I would rather not pin a guess; the refusal test can still request it, since the answer there does not depend on the code. Nothing outside the tests has to change, and the opening comment only needs to say that the settings are now checked both written and read back.

@@ -1,5 +1,5 @@
 // The Ethernet modem's model object against the simulated modem on a scripted network, in
-// virtual time: the status mapping, identity, settings, the worker steps, the retry wrapper,
+// virtual time: the status mapping, identity, settings written and read back, the worker steps, the retry wrapper,
 // the spectrum test's rediscovery, the upgrade and a modem that goes away and comes back.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
 using namespace std::chrono_literals;
 using Fault = sim::ethmodem::EthModem::Fault;
 using EthModem = sim::ethmodem::EthModem;
+using ParameterBytes = std::array<std::uint8_t, sim::ethmodem::kBlockBytes>;
+
+// Where the parameter block keeps the settings; the VCI takes two bytes, the high one first.
+constexpr std::size_t kVpiByte = 0, kVciByte = 1, kEncapsulationByte = 3, kStandardByte = 5, kAutoConfigByte = 19;
+
+// One choice of settings and the modem's codes for it, checked both written and read back.
+struct SettingsCase {
+  const char* name;
+  ModemData::ADSLstd standard;
+  int vpi, vci;
+  ModemData::EncapsulationType encapsulation;
+  ModemData::AutoConfig autoConfig;
+  std::uint8_t standardCode, encapsulationCode, autoConfigCode;
+};
+const SettingsCase kSettingsCases[] = {
+    {"GliteLlcSnapTr037", ModemData::StdGlite, 8, 0x0123, ModemData::LlcSnap, ModemData::AutoConfigTr037, 0, 0, 1},
+    {"AnsiVcMuxOff", ModemData::StdAnsiT1413, 0, 35, ModemData::VcMux, ModemData::AutoConfigOff, 2, 1, 4},
+    {"MultiModeVcMuxStatic", ModemData::StdMultiMode, 1, 0x0220, ModemData::VcMux, ModemData::AutoConfigStatic, 3, 1, 3},
+};
+
+// The block of a modem with these settings and the code version 01.0A.00.FF.
+ParameterBytes SettingsBlock(const SettingsCase& c) {
+  ParameterBytes block{};
+  block[kVpiByte] = static_cast<std::uint8_t>(c.vpi);
+  block[kVciByte] = static_cast<std::uint8_t>(c.vci >> 8);
+  block[kVciByte + 1] = static_cast<std::uint8_t>(c.vci);
+  block[kEncapsulationByte] = c.encapsulationCode;
+  block[kStandardByte] = 0x80 | c.standardCode;  // bit 7 is the modem's own
+  block[7] = 0x01;
+  block[8] = 0x0A;
+  block[9] = 0x00;
+  block[10] = 0xFF;
+  block[kAutoConfigByte] = c.autoConfigCode;
+  return block;
+}
 
 class ModemDataEthTest : public BrgTest {
  protected:
@@ -152,7 +187,7 @@
 
 TEST_F(ModemDataEthTest, ConfigureWritesEachSettingInOrderThenRestarts) {
   std::array<std::uint8_t, sim::ethmodem::kBlockBytes> block{};
-  block[5] = 0x80 | 2;  // bit 7 is the modem's own
+  block[kStandardByte] = 0x80 | 2;  // bit 7 is the modem's own
   modem_->SetParameterBlock(block);
   std::vector<std::uint8_t> before(block.begin(), block.end());
   Status();  // the first status step opens the session
@@ -160,17 +195,18 @@
 
   std::vector<std::vector<std::uint8_t>> written = WrittenBlocks();
   ASSERT_EQ(written.size(), 5u);
-  const std::vector<std::size_t> expected[] = {{19}, {5}, {0}, {1, 2}, {3}};
+  const std::vector<std::size_t> expected[] = {
+      {kAutoConfigByte}, {kStandardByte}, {kVpiByte}, {kVciByte, kVciByte + 1}, {kEncapsulationByte}};
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(ChangedOffsets(i == 0 ? before : written[i - 1], written[i]), expected[i]) << "write " << i;
   }
   const std::vector<std::uint8_t>& last = written.back();
-  EXPECT_EQ(last[19], 4);      // auto-configuration off
-  EXPECT_EQ(last[5], 0x80 | 3);  // Multi-Mode
-  EXPECT_EQ(last[0], 8);
-  EXPECT_EQ(last[1], 0x01);
-  EXPECT_EQ(last[2], 0x23);
-  EXPECT_EQ(last[3], 1);       // VCMUX
+  EXPECT_EQ(last[kAutoConfigByte], 4);       // auto-configuration off
+  EXPECT_EQ(last[kStandardByte], 0x80 | 3);  // Multi-Mode
+  EXPECT_EQ(last[kVpiByte], 8);
+  EXPECT_EQ(last[kVciByte], 0x01);
+  EXPECT_EQ(last[kVciByte + 1], 0x23);
+  EXPECT_EQ(last[kEncapsulationByte], 1);    // VCMUX
   EXPECT_EQ(modem_->Restarts(), 1u);
 
   const ModemData::Data& published = eth_->Published();
@@ -181,6 +217,36 @@
   EXPECT_EQ(published.autoConfig, ModemData::AutoConfigOff);
   EXPECT_EQ(published.actualStd, ModemData::StdUnknown);
 }
+
+class ModemDataEthSettingsTest : public ModemDataEthTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ModemDataEthSettingsTest, ConfigureWritesTheModemsCodes) {
+  const SettingsCase& c = GetParam();
+  const ParameterBytes expected = SettingsBlock(c);
+  // Every settings byte starts with another value, so that a setting left unwritten shows.
+  ParameterBytes block = expected;
+  for (std::size_t i : {kVpiByte, kVciByte, kVciByte + 1, kEncapsulationByte, kStandardByte, kAutoConfigByte}) {
+    block[i] ^= 1;
+  }
+  modem_->SetParameterBlock(block);
+  Status();
+  ASSERT_TRUE(eth_->Configure(c.standard, c.vpi, c.vci, c.encapsulation, c.autoConfig));
+
+  std::vector<std::vector<std::uint8_t>> written = WrittenBlocks();
+  ASSERT_EQ(written.size(), 5u);
+  ASSERT_GT(written.back().size(), kAutoConfigByte);
+  EXPECT_EQ(ChangedOffsets({expected.begin(), expected.end()}, written.back()), std::vector<std::size_t>{});
+
+  const ModemData::Data& published = eth_->Published();
+  EXPECT_EQ(published.configuredStd, c.standard);
+  EXPECT_EQ(published.vpi, c.vpi);
+  EXPECT_EQ(published.vci, c.vci);
+  EXPECT_EQ(published.encapsulation, c.encapsulation);
+  EXPECT_EQ(published.autoConfig, c.autoConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ModemDataEthSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModemDataEthTest, RefusedVpiWriteStillRestartsAndKeepsTheWorkerCopy) {
   // The VPI's write begins with the fifth parameter request (two per setting before it).
@@ -196,32 +262,32 @@
   EXPECT_EQ(eth_->Published().vci, -1);
 }
 
+// The parameter is the refused setting's place in the order of the writes: auto-configuration,
+// standard, VPI, VCI, encapsulation.
+class ModemDataEthRefusedSettingTest : public ModemDataEthTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ModemDataEthRefusedSettingTest, FailsTheConfigurationAndKeepsTheSettings) {
+  const std::size_t answered = 2 * GetParam();  // two requests for each setting before it
+  modem_->Refuse(244, 1, 1, answered);
+  Status();
+  EXPECT_FALSE(eth_->Configure(ModemData::StdGdmt, 8, 35, ModemData::LlcSnap, ModemData::AutoConfigStatic));
+  EXPECT_GT(RequestCount(244), answered);  // the refusal was met
+  const ModemData::Data worker = WorkerCopy();
+  for (const ModemData::Data* data : {&worker, &eth_->Published()}) {
+    EXPECT_EQ(data->configuredStd, ModemData::StdUnknown);
+    EXPECT_EQ(data->vpi, -1);
+    EXPECT_EQ(data->vci, -1);
+    EXPECT_EQ(data->encapsulation, ModemData::EncapsulationUnknown);
+    EXPECT_EQ(data->autoConfig, ModemData::AutoConfigOff);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOrder, ModemDataEthRefusedSettingTest, ::testing::Range<std::size_t>(0, 5));
+
 TEST_F(ModemDataEthTest, TrainingReadsTheSettingsBackThroughTheMappings) {
-  struct Case {
-    std::uint8_t encapsulation, standard, autoConfig;
-    ModemData::EncapsulationType model;
-    ModemData::ADSLstd std;
-    ModemData::AutoConfig auto_config;
-  };
-  const Case cases[] = {
-      {0, 0, 1, ModemData::LlcSnap, ModemData::StdGlite, ModemData::AutoConfigTr037},
-      {1, 2, 4, ModemData::VcMux, ModemData::StdAnsiT1413, ModemData::AutoConfigOff},
-      {1, 3, 3, ModemData::VcMux, ModemData::StdMultiMode, ModemData::AutoConfigStatic},
-  };
-  Status();
-  for (const Case& c : cases) {
-    std::array<std::uint8_t, sim::ethmodem::kBlockBytes> block{};
-    block[0] = 8;
-    block[1] = 0x01;
-    block[2] = 0x23;
-    block[3] = c.encapsulation;
-    block[5] = 0x80 | c.standard;
-    block[7] = 0x01;
-    block[8] = 0x0A;
-    block[9] = 0x00;
-    block[10] = 0xFF;
-    block[19] = c.autoConfig;
-    modem_->SetParameterBlock(block);
+  Status();
+  for (const SettingsCase& c : kSettingsCases) {
+    modem_->SetParameterBlock(SettingsBlock(c));
     int steps = 0;
     bool complete = false;
     Locked([&] {
@@ -232,11 +298,11 @@
     });
     EXPECT_EQ(steps, 14);
     ModemData::Data worker = WorkerCopy();
-    EXPECT_EQ(worker.vpi, 8);
-    EXPECT_EQ(worker.vci, 0x0123);
-    EXPECT_EQ(worker.encapsulation, c.model) << int(c.encapsulation);
-    EXPECT_EQ(worker.configuredStd, c.std) << int(c.standard);
-    EXPECT_EQ(worker.autoConfig, c.auto_config) << int(c.autoConfig);
+    EXPECT_EQ(worker.vpi, c.vpi) << c.name;
+    EXPECT_EQ(worker.vci, c.vci) << c.name;
+    EXPECT_EQ(worker.encapsulation, c.encapsulation) << c.name;
+    EXPECT_EQ(worker.configuredStd, c.standard) << c.name;
+    EXPECT_EQ(worker.autoConfig, c.autoConfig) << c.name;
     EXPECT_EQ(worker.codeVersion, "01.0A.00.FF");
   }
 }
